When a wheel is meant for the persistent cache but its cache folder cannot be created or cannot take the file, for example because the disk is full or the folder is read-only, build counts the requirement as failed. That happens even when the wheel itself was built and verified without trouble. A cache problem should not cost the user a good wheel. build should keep such a wheel in this run's temporary wheel folder, warn that it is not cached, and report the requirement as built. _build_one, called directly with one output folder, should still fail as it does today.

The cache is a convenience: it saves a later run from building the same wheel again. In the present code it is also a precondition for success. build asks _get_cache_dir for one folder, passes that string to _build_one, and from then on no other place for the wheel is known. If that folder cannot be used, the requirement has no wheel, whatever the build itself produced.

There are two points where this happens. The first is in _build_one, which calls utils::ensure_dir on output_dir before it enters the build environment. If that throws, the function logs "Building {} for {} failed: {}" and returns std::nullopt without starting a build. The second is in _build_one_inside_env, where store_whole runs after the wheel has been built, hashed and verified. An error there reaches the handler that logs "Building wheel for {} failed: {}" and falls through to the clean step.

The second point is the more expensive one. utils::ensure_dir accepts a folder that already exists, so a read-only or full cache goes unnoticed until the wheel has been made. A long build is then thrown away over a file that only had to be put somewhere. The warning also misleads, because it says that building failed when only storing did.

A suitable second folder already exists. WheelCache offers get_ephem_path_for_link, and the unit tests for _get_cache_dir show it as the answer both for a requirement that may not be cached and for a cache object without a folder. A wheel there is usable for the current run, which is all an install needs. So the natural behaviour is to prefer the folder _get_cache_dir picks and to turn to the ephemeral one when the first is unusable.

I considered catching the failure in build and calling _build_one a second time with the ephemeral folder. That is short, but build only receives an empty optional and cannot tell a storage problem from a compile error, so it would repeat real failures as well. Even in the right case it would run the whole build again for a wheel that had already been made. The choice between folders therefore has to sit where the wheel is stored.

I also considered making _get_cache_dir test the folder and return the ephemeral path when it looks unwritable. Such a test cannot foresee a disk that fills up during the build, and it would change what a function declared in the header answers. I leave _get_cache_dir alone and use its result as the first candidate.

The candidates go into a small file-local class, OutputDirs, which holds the folders in order of preference and the index of the current one. prepare makes the current folder, and store puts the wheel into it. When either step fails and another folder remains, the class logs a warning and moves on. When none remains, it rethrows the error. output_dirs_for builds the list for a requirement and leaves out the ephemeral path when it equals the first entry, so a requirement that was never going to be cached still has exactly one folder and no pointless second attempt.

Trying again is only safe if a failed attempt leaves the wheel where the build put it. store_whole either renames the file, and a rename that fails changes nothing, or copies it to a new file beside the destination without touching the source. I state that guarantee in its comment, because the fallback now depends on it. The check against the requirement still comes before any storing, and both attempts use the same checked file, so a rejected wheel reaches neither folder.

The header cannot change with this work, so _build_one must keep its signature and its meaning. Its body moves into a file-local _build_one_into that takes an OutputDirs, and _build_one calls it with a list of one. With a single folder, prepare and store rethrow the first error, so a direct caller gets the same warnings and the same empty result as today. An existing unit test passes _build_one an output folder below a path called "blocker" and expects no wheel, and that must continue to hold.

_build_one_inside_env needs some reordering as well. The verification currently sits in a try block nested inside another try block, and adding a storage loop would make it hard to see which handler catches what. I move the verification into passes_verification, which returns false for InvalidWheelFilename and UnsupportedWheel after logging the same warning, and rethrows any other InstallationError to the outer handler. A rejected wheel still returns at once and skips the clean step, exactly as now.

Take a cacheable requirement pkg whose wheel is pkg-1.0-py3-none-any.whl, with L as its lasting folder and E as its ephemeral one, and let L exist on a full disk. Today utils::ensure_dir(L) succeeds, the build runs, store_whole throws, the log says "Building wheel for pkg failed: " with the error text, and the result is std::nullopt. With the new code, store logs "The wheel for pkg will not be cached, since L cannot be used: " with the same error text, makes E, stores the wheel there and returns its path in E. "Stored in directory: " then names E, because it reads the current folder after storing.

In the second example a regular file stands where a parent of L should be. Today utils::ensure_dir throws and no build starts. In the new code prepare logs the warning and makes E before the build environment is entered, and store then uses E directly without going back to L. If E cannot be made either, the last error leaves prepare and produces today's "Building wheel for pkg failed" message, still without a build.

Some failures in store_whole have nothing to do with the folder, such as a wheel file that has become unreadable. The second attempt then meets the same problem, and its error reaches the outer handler, so the requirement still fails, with one additional warning before it. I accept that, because sorting error codes into cache problems and wheel problems would be guesswork. The install command needs no change: it passes its requirements and its wheel cache to build, and a built requirement's link names the new wheel wherever that lies.

Tests should pin down the fallback at both points through build, with back-ends that write a small valid wheel and count their calls. One case blocks the lasting folder with a regular file. The other puts a non-empty folder at the wheel's own destination name, which makes the rename fail even for root. In both, the requirement should be in built, its local_file_path should lie in the ephemeral folder, and the back-end should have run exactly once. A third case should call _build_one directly with the same obstacle at the destination and expect no wheel.

@@ -1,8 +1,9 @@
 /*
  * Builds wheels for a list of requirements, one after the other, and stores each in a cache folder
- * chosen for it. build drives the run: _get_cache_dir picks a lasting or a temporary folder,
- * _build_one prepares that folder and the build environment, and the step inside it calls a
- * BuildBackends method, checks the wheel and moves it into place. A failed build ends as a warning
+ * chosen for it. build drives the run: _get_cache_dir picks a lasting or a temporary folder, and
+ * the temporary one also stands in when the lasting one cannot take the wheel. _build_one_into
+ * prepares the folder and the build environment, and the step inside it calls a BuildBackends
+ * method, checks the wheel and moves it into place. A failed build ends as a warning
  * and an entry in the failure list, so the others still run. A successful one changes its
  * requirement, whose link then points to the new wheel. Which requirements need a build is decided
  * beforehand by the should_build functions, which build itself does not call.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "skarn/cache.h"
 #include "skarn/metadata/base.h"
@@ -100,7 +102,8 @@
 
 // Puts the finished wheel at `dest` in one step: renamed when both lie on one
 // file system, else copied to a new file beside `dest` and renamed over it.
-// A half-copied wheel never bears a wheel's name.
+// A half-copied wheel never bears a wheel's name. A failure leaves the wheel at
+// `wheel_path`, so the caller can try another folder.
 void store_whole(const std::string& wheel_path, const std::string& dest) {
   // Within one file system this replaces an existing wheel at once, so a reader sees either the
   // old file or the new one.
@@ -132,6 +135,74 @@
   ::close(in);
 }
 
+// The folders that may take one wheel, the preferred one first. A folder that cannot be made or
+// cannot take the wheel is left for the next one with a warning; the error of the last folder goes
+// to the caller. With a single folder every error goes to the caller.
+class OutputDirs {
+ public:
+  // The list must not be empty.
+  explicit OutputDirs(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
+
+  // The folder in use: after `store` has returned, the one that holds the wheel.
+  const std::string& current() const { return dirs_[index_]; }
+
+  // Makes the current folder, or else the first one after it that can be made. `name` is the
+  // requirement's, for the warning.
+  void prepare(const std::string& name) {
+    while (true) {
+      try {
+        utils::ensure_dir(current());
+        return;
+      } catch (const std::exception& e) {
+        if (!leave_current(name, e)) throw;
+      }
+    }
+  }
+
+  // Puts the wheel into the current folder, which `prepare` has made, or else into the first one
+  // after it that takes it. Returns the path of the stored wheel.
+  std::string store(const std::string& wheel_path, const std::string& wheel_name,
+                    const std::string& name) {
+    while (true) {
+      try {
+        std::string dest_path = utils::join_path(current(), wheel_name);
+        store_whole(wheel_path, dest_path);
+        return dest_path;
+      } catch (const std::exception& e) {
+        if (!leave_current(name, e)) throw;
+      }
+      // Only the folder left behind was made before the build; the next one is made when it is
+      // needed.
+      prepare(name);
+    }
+  }
+
+ private:
+  // False when no other folder remains; the caller then passes the error on.
+  bool leave_current(const std::string& name, const std::exception& e) {
+    if (index_ + 1 >= dirs_.size()) return false;
+    logger().warning("The wheel for {} will not be cached, since {} cannot be used: {}", name,
+                     current(), error_text(e));
+    ++index_;
+    return true;
+  }
+
+  std::vector<std::string> dirs_;
+  std::size_t index_ = 0;
+};
+
+// The folder that _get_cache_dir picks, then this run's own folder in case the first one lies in
+// the lasting cache and turns out to be unusable.
+OutputDirs output_dirs_for(const req::InstallRequirement& req, const WheelCache& wheel_cache) {
+  // Called first, because it refuses a requirement without a link.
+  std::vector<std::string> dirs{_get_cache_dir(req, wheel_cache)};
+  std::string ephem_dir = wheel_cache.get_ephem_path_for_link(*req.link);
+  // A wheel that may not be cached goes to this run's folder anyway; a second try at the same
+  // place would gain nothing.
+  if (ephem_dir != dirs.front()) dirs.push_back(std::move(ephem_dir));
+  return OutputDirs(std::move(dirs));
+}
+
 // A best effort after a failed build: an error here is logged and swallowed, as the build is
 // already counted as failed.
 void _clean_one_legacy(req::InstallRequirement& req, const std::vector<std::string>& global_options,
@@ -144,13 +215,32 @@
   }
 }
 
+// Whether the built wheel belongs to the requirement; a wheel that does not is reported here.
+bool passes_verification(const req::InstallRequirement& req, const std::string& wheel_path,
+                         bool editable) {
+  try {
+    _verify_one(req, wheel_path);
+    return true;
+  } catch (const InstallationError& e) {
+    // Only these two kinds mean that the wheel itself is wrong. Any other installation error is
+    // thrown on to the caller and reported as a failed build.
+    if (!dynamic_cast<const InvalidWheelFilename*>(&e) &&
+        !dynamic_cast<const UnsupportedWheel*>(&e))
+      throw;
+    logger().warning("Built {} for {} is invalid: {}", editable ? "editable" : "wheel",
+                     name_of(req), e.str());
+    return false;
+  }
+}
+
 std::optional<std::string> _build_one_inside_env(req::InstallRequirement& req,
-                                                 const std::string& output_dir, bool verify,
+                                                 OutputDirs& output_dirs, bool verify,
                                                  const std::vector<std::string>& build_options,
                                                  const std::vector<std::string>& global_options,
                                                  bool editable, const BuildBackends& backends) {
-  // The build writes into this folder and not into output_dir, so an unfinished or rejected wheel
-  // stays out of the cache. The object must live until the wheel has been stored.
+  // The build writes into this folder and not into an output folder, so an unfinished or rejected
+  // wheel stays out of the cache. The object must live until the wheel has been stored, which can
+  // take more than one try.
   utils::TempDirectory temp_dir(utils::TempDirectoryOptions{.kind = "wheel"});
   const std::string name = name_of(req);
   // An undecided use_pep517 counts as a legacy build here.
@@ -169,38 +259,25 @@
   }
   if (wheel_path) {
     std::string wheel_name(utils::basename(*wheel_path));
-    std::string dest_path = utils::join_path(output_dir, wheel_name);
     try {
-      // These names would make dest_path mean a folder instead of a file in output_dir.
+      // These names would mean a folder instead of a file in the output folder.
       if (wheel_name.empty() || wheel_name == "." || wheel_name == "..")
         throw InvalidWheelFilename(fmt::format("{} is not a valid wheel filename.", wheel_name));
       // Taken before the wheel is stored, because a rename leaves nothing at the old path to read.
       utils::FileHash hash = utils::hash_file(*wheel_path);
       // Checked before it is stored: a wheel that does not belong to the
       // requirement must never sit in the cache under a valid name.
-      if (verify) {
-        try {
-          _verify_one(req, *wheel_path);
-        } catch (const InstallationError& e) {
-          // Only these two kinds mean that the wheel itself is wrong. Any other installation error
-          // is thrown on to the outer handler and reported as a failed build.
-          if (!dynamic_cast<const InvalidWheelFilename*>(&e) &&
-              !dynamic_cast<const UnsupportedWheel*>(&e))
-            throw;
-          logger().warning("Built {} for {} is invalid: {}", editable ? "editable" : "wheel", name,
-                           e.str());
-          // Leaves at once, so a legacy build whose wheel was rejected does not reach the clean
-          // step at the end.
-          return std::nullopt;
-        }
-      }
-      store_whole(*wheel_path, dest_path);
+      // Leaves at once, so a legacy build whose wheel was rejected does not reach the clean step
+      // at the end.
+      if (verify && !passes_verification(req, *wheel_path, editable)) return std::nullopt;
+      std::string dest_path = output_dirs.store(*wheel_path, wheel_name, name);
       logger().info("Created wheel for {}: filename={} size={} sha256={}", name, wheel_name,
                     hash.length, hash.hexdigest());
-      logger().info("Stored in directory: {}", output_dir);
+      logger().info("Stored in directory: {}", output_dirs.current());
       return dest_path;
     } catch (const std::exception& e) {
-      // Failures in hashing or storing end here as well, and then fall through to the clean step.
+      // A failure in hashing ends here as well, and so does one in storing once no other folder is
+      // left to try. Both then fall through to the clean step.
       logger().warning("Building wheel for {} failed: {}", name, error_text(e));
     }
   }
@@ -208,6 +285,28 @@
   // setup.py clean command to run.
   if (!pep517) _clean_one_legacy(req, global_options, backends);
   return std::nullopt;
+}
+
+// One build from the output folder to the stored wheel. Afterwards `output_dirs` names the folder
+// that was used.
+std::optional<std::string> _build_one_into(req::InstallRequirement& req, OutputDirs& output_dirs,
+                                           bool verify,
+                                           const std::vector<std::string>& build_options,
+                                           const std::vector<std::string>& global_options,
+                                           bool editable, const BuildBackends& backends) {
+  const char* artifact = editable ? "editable" : "wheel";
+  try {
+    // Done before the environment is entered, so it costs no build when no folder can be made.
+    output_dirs.prepare(name_of(req));
+  } catch (const std::exception& e) {
+    logger().warning("Building {} for {} failed: {}", artifact, name_of(req), error_text(e));
+    return std::nullopt;
+  }
+  // Needs a named variable: a discarded result would leave the environment before the build began.
+  // It is released on return, after the build has finished.
+  auto env = backends.enter_build_env(req);
+  return _build_one_inside_env(req, output_dirs, verify, build_options, global_options, editable,
+                               backends);
 }
 
 }  // namespace
@@ -366,19 +465,10 @@
                                       bool verify, const std::vector<std::string>& build_options,
                                       const std::vector<std::string>& global_options, bool editable,
                                       const BuildBackends& backends) {
-  const char* artifact = editable ? "editable" : "wheel";
-  try {
-    // Done before the environment is entered, so a folder that cannot be made costs no build.
-    utils::ensure_dir(output_dir);
-  } catch (const std::exception& e) {
-    logger().warning("Building {} for {} failed: {}", artifact, name_of(req), error_text(e));
-    return std::nullopt;
-  }
-  // Needs a named variable: a discarded result would leave the environment before the build began.
-  // It is released on return, after the build has finished.
-  auto env = backends.enter_build_env(req);
-  return _build_one_inside_env(req, output_dir, verify, build_options, global_options, editable,
-                               backends);
+  // The caller asked for this folder and no other, so there is nothing to fall back on.
+  OutputDirs output_dirs(std::vector<std::string>{output_dir});
+  return _build_one_into(req, output_dirs, verify, build_options, global_options, editable,
+                         backends);
 }
 
 BuildResult build(const std::vector<std::shared_ptr<req::InstallRequirement>>& requirements,
@@ -396,12 +486,13 @@
       // requirement goes to the failure list.
       std::optional<std::string> wheel_file;
       try {
-        // Depends on the original link, which is replaced further down once the wheel exists.
-        std::string cache_dir = _get_cache_dir(*r, wheel_cache);
+        // Both folders depend on the original link, which is replaced further down once the wheel
+        // exists.
+        OutputDirs output_dirs = output_dirs_for(*r, wheel_cache);
         // An editable requirement is built as an editable wheel only if that is permitted for it;
         // otherwise an ordinary wheel is made.
-        wheel_file = _build_one(*r, cache_dir, verify, build_options, global_options,
-                                r->editable && r->permit_editable_wheels, backends);
+        wheel_file = _build_one_into(*r, output_dirs, verify, build_options, global_options,
+                                     r->editable && r->permit_editable_wheels, backends);
       } catch (const std::exception& e) {
         // Whatever one build raises, the others still run and the caller
         // reads the failure list.
